The relay's baud rate and turnaround are fixed when it starts, so measuring a workstation at several line speeds means restarting it and reconnecting both ends. While standard input is watched, the relay should accept the lines "baud 9600" (bits per second, at least 1) and "turnaround 5000" (microseconds, at least 0) and use the new value for bytes it reads afterwards. Each accepted line should be repeated on standard error once it is in force, and no logged burst should continue across a change. Other input stays ignored, and end of input still stops the relay.

The constructor computes `m_charTime` once from `m_settings.baud`, and the turnaround is whatever `Settings` held at that point. In the main loop, standard input serves a single purpose: a read that returns 0 or an error ends the loop, and the contents of a successful read go into a buffer called `drop` and are forgotten. A person or script driving the relay therefore has an open channel to it but can only use that channel to stop it.

That is awkward for a timing tool, because comparing line speeds is a natural use of it. Each new speed needs a new process, and a new process makes new pseudo-terminals and links. Both clients then have to reopen their ports, and their start-up traffic becomes part of what is measured. Changing the two numbers in place keeps the connections and varies only the quantity under study.

Standard input is the right channel because the loop already polls and reads it. A signal carries no number, so it would need a second place to read the value from. A control socket or a watched file would add a descriptor and a setting for something that the existing read can do. The loop runs on one thread, so a value assigned there needs no locking against the `take` calls just above it.

I want the commands to be plain lines: a name, then a whole number. `parseCommand` reads the two words through a string stream and rejects the line if anything follows the number. "baud 9600" gives 9600, while "baud 9600x" and "baud 9600.5" leave a remainder and are refused. A carriage return before the line feed counts as white space, so input with Windows line endings works too. A number too large for an `int` fails the extraction and is refused as well.

The bounds follow from what each value means. The constructor treats a baud below 1 as 1 so that the division cannot fail, and I keep that clamp for the start-up setting. For a typed command I prefer to refuse 0 or a negative rate, because silently running at 1 baud would look like a hung line. A turnaround of 0 is the default in `Settings`, so 0 has to be accepted there, and only negative values are refused.

The character time formula is needed in two places now, so it moves into `charTimeFor`, which both the constructor and the command use. With 19200 it gives 572,916 ns, exactly as the constructor's expression does today. After "baud 9600" it gives 1,145,833 ns. Eight characters back to back then occupy 9,166,664 ns instead of 4,583,328 ns. Under the present code the same line is dropped and the eight characters keep the faster pace.

A read does not respect line boundaries. One read may deliver "baud 96" and the next "00" with its line feed, or a single read may hold several commands. `CommandReader` therefore collects characters until a line feed and lives outside the loop, so a partial line survives from one pass to the next. Two commands in one read are applied in order, and the later one wins if they name the same setting.

Today arbitrary input is harmless because nothing of it is kept, and collecting lines must not spoil that. I cap the stored line at 64 characters, far more than either command needs. Once a line exceeds the cap it is marked as too long and ignored up to its line feed. Simply clearing the buffer at the cap would be shorter, but the tail of a long line could then be mistaken for a command.

The next question is which bytes a change affects. A queued byte carries its own due time, the moment when its last bit has left the wire. I leave those entries alone, since a real line does not reschedule characters already sent to it. Bytes read after the command get the new character time. For the turnaround, an answer still unread when the command arrives should probably wait the new span after its request, because `take` most likely adds the turnaround as it reads the answer.

Within one pass of the loop, both `take` calls run before standard input is read. A request that becomes readable together with the command is thus still timed at the old speed. I do not want to reorder the loop for this, because two independent descriptors have no defined order anyway. The sender needs a way to know when the change holds, and that is why I repeat the accepted setting on standard error after assigning it. A script waits for that line and then lets the next request go.

The confirmation goes to standard error so that standard output stays free for whatever the surrounding program prints there. It also covers mistyped commands: a refused line produces no confirmation. I considered an error message for every line not understood, but that would make the relay noisy for anyone who feeds it unrelated input, which it accepts quietly today.

The log needs care because a burst is described by its first arrival, its last delivery and a byte count. If half of a burst ran at 19200 and half at 9600, those three numbers would describe neither speed. Calling `closeBurst` before a setting is applied ends the burst at the change, and the bytes that follow start a new one. The line format is untouched, so anything that reads the log keeps working. The comment at the top of the file has to name this additional reason for a burst to end.

The accessor `characterTime()` returns `m_charTime`, so after a baud command it reports the new value, which is what its name promises. I also write the value back to `m_settings.baud`, so that the stored settings and the derived time do not contradict each other. When `watchStdin` is false, only two descriptors are polled and no command is ever read, so a relay used that way behaves as before.

A test should open a relay with a pipe as standard input, send "baud 9600", wait for the same text on standard error, and check that eight bytes then take at least 9,166,664 ns to arrive. It should also split a command across two writes, send "baud 0", "turnaround -1" and an overlong line ending in a valid command, and see no confirmation for those three. A turnaround command deserves its own request and answer. Finally, closing the pipe must still make `run` return 0.

@@ -4,7 +4,9 @@
  * byte with the moment its last bit would leave the shared wire, and queues it for the other end.
  * deliver then writes out the bytes whose moment has passed. m_wireFree and m_requestEnd are
  * shared by both directions, so a request and its answer never overlap. Bytes of one direction
- * form a burst, logged when the direction changes or the line falls quiet.
+ * form a burst, logged when the direction changes, the line falls quiet or a setting changes.
+ * While standard input is watched, the lines "baud <bits per second>" and "turnaround
+ * <microseconds>" change the timing of the bytes taken afterwards.
  */
 #include "LineRelay.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,68 @@
     g_stop = true;
 }
 
+// At 19200 baud a character takes 11e9 / 19200 = 572,916 ns after integer division, about 0.57 ms;
+// a baud below 1 is taken as 1 so the division cannot fail.
+std::chrono::nanoseconds charTimeFor(int baud)
+{
+    return std::chrono::nanoseconds(11LL * 1000000000 / std::max(1, baud));
+}
+
+enum class CommandKind { Baud, Turnaround };
+
+// A new value for one setting: bits per second for the baud rate, microseconds for the turnaround.
+struct Command
+{
+    CommandKind kind;
+    int value;
+};
+
+// Understands "baud 9600" and "turnaround 5000". White space around the two words does not matter,
+// but anything else after the number, or a value out of range, makes the line no command.
+bool parseCommand(const std::string &line, Command *command)
+{
+    std::istringstream in(line);
+    std::string name;
+    std::string rest;
+    int value = 0;
+    if (!(in >> name >> value) || (in >> rest))
+        return false;
+    if (name == "baud" && value >= 1)
+        *command = {CommandKind::Baud, value};
+    else if (name == "turnaround" && value >= 0)
+        *command = {CommandKind::Turnaround, value};
+    else
+        return false;
+    return true;
+}
+
+// Puts the lines of standard input together, since one read may end in the middle of a line. A line
+// past the limit is ignored up to its line feed, so that its tail is not taken for a command.
+class CommandReader
+{
+public:
+    // True when c ends a line that holds a command, which is then in *command.
+    bool feed(char c, Command *command)
+    {
+        if (c != '\n') {
+            if (m_line.size() < maxLine)
+                m_line.push_back(c);
+            else
+                m_tooLong = true;
+            return false;
+        }
+        const bool valid = !m_tooLong && parseCommand(m_line, command);
+        m_line.clear();
+        m_tooLong = false;
+        return valid;
+    }
+
+private:
+    enum : std::size_t { maxLine = 64 };
+    std::string m_line;
+    bool m_tooLong = false;
+};
+
 // A due time already passed gives a negative span, clamped to zero so that ppoll returns at once;
 // 1,500,000,123 ns becomes 1 s and 500,000,123 ns.
 timespec toTimespec(std::chrono::nanoseconds d)
@@ -44,11 +109,9 @@
 }
 } // namespace
 
-// At 19200 baud a character takes 11e9 / 19200 = 572,916 ns after integer division, about 0.57 ms;
-// a baud below 1 is taken as 1 so the division cannot fail.
 LineRelay::LineRelay(Settings settings)
     : m_settings(std::move(settings)),
-      m_charTime(std::chrono::nanoseconds(11LL * 1000000000 / std::max(1, m_settings.baud))),
+      m_charTime(charTimeFor(m_settings.baud)),
       m_start(Clock::now())
 {
     m_toMaster.link = m_settings.masterLink;
@@ -192,6 +255,9 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Outside the loop, so that a line begun in one pass can be completed in a later one.
+    CommandReader commands;
+
     while (!g_stop) {
         const Clock::time_point now = Clock::now();
         deliver(m_toSlave, now);
@@ -220,12 +286,29 @@
             take(m_toMaster, m_toSlave, true);
         if (fds[1].revents & POLLIN)
             take(m_toSlave, m_toMaster, false);
-        // A read of 0 (end of input) or an error stops the relay; other input is read and
-        // discarded.
+        // A read of 0 (end of input) or an error stops the relay; lines that are no command are
+        // discarded. A new value applies to the bytes taken from here on, while those already
+        // queued keep their due times. The burst is closed first, so that no logged burst mixes two
+        // timings. The line on standard error tells the sender that the value is in force.
         if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP))) {
-            char drop[256];
-            if (::read(STDIN_FILENO, drop, sizeof drop) <= 0)
+            char input[256];
+            const ssize_t n = ::read(STDIN_FILENO, input, sizeof input);
+            if (n <= 0)
                 break;
+            for (ssize_t i = 0; i < n; ++i) {
+                Command command{};
+                if (!commands.feed(input[i], &command))
+                    continue;
+                closeBurst();
+                if (command.kind == CommandKind::Baud) {
+                    m_settings.baud = command.value;
+                    m_charTime = charTimeFor(command.value);
+                    std::fprintf(stderr, "baud %d\n", command.value);
+                } else {
+                    m_settings.turnaround = std::chrono::microseconds(command.value);
+                    std::fprintf(stderr, "turnaround %d\n", command.value);
+                }
+            }
         }
         // A pseudo-terminal without a client reports a hang-up on every poll: wait a little instead
         // of spinning until one opens it.
